`CDocInterface` mixes up two sessions when one ends, or the next begins, while `Start` or `Stop` is still running. A `Start` whose session ended during the state dialog or the first fill must return false and leave a later session alone, even if that one already has its state. `Stop` must not tear down a session that starts while the queued files are being wiped, and during the wipe `IsStarted()` must already be false. A `Start` that fails before the fill must not leave `IsStarted()` true from an earlier session.

Both `Start` and `Stop` call out to code that can run for a while. `Start` calls `RetrieveDocumentState`, which shows a dialog, and then the first fill, which reads its summaries in slices. `Stop` calls `SecureDeleteFiles`. When events are handled inside one of these calls, another `Stop` or `Start` can run on the same object before the outer one continues. The present code only partly allows for that.

The check after the fill shows the gap most clearly. It takes `state_ == nullptr` as the sign that the session ended. That holds when only a `Stop` ran, because `Stop` resets `state_`. It does not hold when a `Stop` and then a new `Start` ran, because by then `state_` holds the later session's state.

Take session A, whose fill handles a `Stop` and then a successful `Start` for session B. Under the present lines, A's `Start` finds `state_` non-null, sets `started_` to true and calls `SetFilter` with what is now B's `current_filter_`. It carries on as if A were alive. With the change, A's `Start` returns false right after the fill and touches neither `started_` nor the filter, so B stays as its own `Start` left it.

The restore step has a similar weakness. If the read has just completed when the session ends, `RetrieveDocumentState` can answer `kRead` with a valid `restored` although `Stop` has already run. The present code then moves that state into `state_`, where it would replace the state of any session started in the meantime. The central interface has a separate `kKilled` answer for a dialog closed by the end of the session, so this case is probably rare, but `Start` should not depend on that timing.

So `Start` needs a sign that is tied to its own session. `Stop` already supplies one: it replaces `launch_context_` with a new `QObject`, and the header documents that object as being renewed by `Stop`. A `QPointer` to the object that is current when `Start` begins becomes null as soon as `Stop` destroys it, and it stays null whatever later sessions do. I wrap it in a small file-local class, `SessionWatch`, so that each check reads as a question about the session.

The class itself suggests two other signs, and neither fits. `fill_generation_` is moved on by every fill as well as by `Stop`, so after its own first fill a `Start` would see a different number even if the session were fine. A raw pointer to the state or to the launch context could compare equal by accident, because a new object may be allocated at the address of the destroyed one. `QPointer` has neither problem and needs no new member, so the header stays as it is.

I keep the `state_ == nullptr` test next to the new check. Everything after it relies on a state being present, and a nested `Start` that fails without a `Stop` before it would leave `state_` empty while the launch context is unchanged. The old test already covers that case, and I see no reason to drop it.

In `Stop` the trouble is the order. The state goes first, then the files are wiped, and only afterwards are the masks, the status texts, the list and the two flags cleared. While `SecureDeleteFiles` runs, `IsStarted()` therefore still answers true although `HasStateObject()` answers false. Code that relies on a started session having a state could reach `GetStateObject` in that window, where a missing state is fatal.

The same order harms a session that begins during the wipe. Suppose the queue holds one path, "/t/a", and session B starts while that path is being wiped. Once the call returns, the present `Stop` clears B's masks and list and sets `active_` and `started_` to false, but it leaves B's `state_` in place. B ends up with a state, an empty list and `IsStarted()` false. With the change, all clearing is finished before the wipe and `Stop` does nothing afterwards, so B keeps everything it has set up.

The queue also has to change hands before the call. `std::exchange` moves it into a local vector and leaves the member empty, so whatever a new session queues goes into its own list, and a nested `Stop` does not pass the same paths on a second time. With the single path "/t/a", `SecureDeleteFiles` still receives exactly that path, once. With an empty queue it is still not called at all.

Both flags now fall before `state_` is reset. Nothing called later in `Stop`, `list_.Clear()` included, can then find a started session without a state. The generation still moves on first, so a fill that is waiting between two slices stops exactly as it does today.

There is one more mismatch between `started_` and `state_`, at the top of `Start`. It drops the old state but leaves `started_` alone. If `Start` is called over a session that was not stopped and the null-key question fails, `IsStarted()` stays true with no state behind it. Clearing `started_` together with the state corrects this. For a normal start after a `Stop` it changes nothing, because `started_` is already false there.

The comment above `Start` has to change as well. It says that each failure before the fill returns with `state_` null, and that is no longer the whole story: when the session ended in the dialog and another one began, `state_` rightly holds the later session's state. A false result already stands for a session that ended during `Start`. Whether the caller reacts to it by closing the connection, which would now matter to the later session, still has to be checked.

Tests should pin down the nested cases. One lets the fill handle a `Stop` followed by a second `Start`, and expects the outer `Start` to return false while the inner session keeps its state and its started flag. Another makes the central double call `Stop` inside `RetrieveDocumentState` and still answer `kRead`, and expects false with no state object. A third starts a session from inside `SecureDeleteFiles` and expects it to be intact after the outer `Stop` returns, with `IsStarted()` false at the moment the wipe begins. The existing case in which a timer calls `Stop` during the first fill must still give false, and it does, since `Stop` both renews the launch context and drops the state.

@@ -1,14 +1,34 @@
 // CDocInterface: construction, session start and stop, the state's link to the session.
 #include "app/documents/doc_interface.h"
 
+#include <QPointer>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "app/core/engine_port.h"
 #include "engine/base/fatal_error.h"
 
 namespace vaulder_app {
+
+namespace {
+
+// Tells a running Start whether its own session has ended meanwhile. Stop renews the launch
+// context, so the object that was current when the Start began is destroyed with its session.
+// The state cannot tell this: once a later session has started, there is a state again.
+class SessionWatch {
+ public:
+  explicit SessionWatch(QObject* launch_context) : launch_context_(launch_context) {}
+  bool HasEnded() const { return launch_context_.isNull(); }
+
+ private:
+  // Becomes null when the object is destroyed, and stays null even when a new launch context is
+  // allocated at the same address.
+  QPointer<QObject> launch_context_;
+};
+
+}  // namespace
 
 // The state's view of the session: the central interface's folders and the engine's store.
 class CDocInterface::StateSession final : public DocStateSession {
@@ -52,10 +72,17 @@
   return *state_;
 }
 
-// Gets the state first, then fills filters and list from it. Each failure before the fill returns
-// with state_ null, because the old state is dropped at the top, so HasStateObject() then answers
-// false.
+// Gets the state first, then fills filters and list from it. The old state is dropped at the top,
+// so a failure before the fill leaves state_ null and HasStateObject() answers false.
+//
+// The restore dialog and the first fill run events, so Stop, and after it the Start of a later
+// session, can run inside this one. This Start then returns false and leaves everything as it
+// finds it, because a state that is there by then belongs to the later session.
 bool CDocInterface::Start(const DocStartRecord& start) {
+  const SessionWatch own_session(launch_context_.get());
+  // Falls together with the state, so that a start that fails over a session that was not stopped
+  // does not leave IsStarted() true without a state.
+  started_ = false;
   state_.reset();
   bool null_key = false;
   if (!users_.current_user_has_null_key(null_key)) return false;
@@ -65,9 +92,11 @@
     state_ = std::make_unique<CDocState>();
   } else {
     std::unique_ptr<CDocState> restored;
-    if (central_.RetrieveDocumentState(restored) != StateRetrieval::kRead || restored == nullptr) {
-      return false;
-    }
+    const StateRetrieval retrieval = central_.RetrieveDocumentState(restored);
+    // The read may have completed just as the session ended. Its state is then dropped here and
+    // must not replace the state of a later session.
+    if (own_session.HasEnded()) return false;
+    if (retrieval != StateRetrieval::kRead || restored == nullptr) return false;
     state_ = std::move(restored);
   }
   // The state gets its session link before Store(), the first call here that asks it to write
@@ -93,8 +122,10 @@
   DoInitialFilterAndDisplaySequence(cache_fits ? &cache : nullptr,
                                     cache_fits ? &state_->GetCachedCommandMasks() : nullptr,
                                     &start);
-  // The session ended while the first fill read its summaries.
-  if (state_ == nullptr) return false;
+  // The session ended while the first fill read its summaries. When a later session has started
+  // since, state_ is set again, but started_ and the filter are that session's and stay as they
+  // are.
+  if (own_session.HasEnded() || state_ == nullptr) return false;
   started_ = true;
   SetFilter(current_filter_, false, 0);
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -105,19 +136,27 @@
 
 // Does not look at started_, so it also cleans up after a Start that returned early. The
 // generation moves on first, so a fill waiting between two slices finds it changed and stops.
+//
+// Wiping the queued files comes last. The wipe can take a while and a new session may start before
+// it returns, so by then this session must be gone completely, and nothing of the object may be
+// changed afterwards.
 void CDocInterface::Stop() {
   ++fill_generation_;
+  // Both flags fall before the state does, so nothing called from here on finds a started session
+  // without a state.
+  started_ = false;
+  active_ = false;
+  // A Start that is still running learns from the renewed object that its session has ended (see
+  // SessionWatch).
   launch_context_ = std::make_unique<QObject>();
   state_.reset();
-  if (!secure_delete_files_.empty()) {
-    central_.SecureDeleteFiles(secure_delete_files_);
-    secure_delete_files_.clear();
-  }
   masks_.clear();
   status_texts_.clear();
   list_.Clear();
-  active_ = false;
-  started_ = false;
+  // The queue is emptied before the call: what is queued during the wipe belongs to the next
+  // session, and a Stop that runs inside the wipe does not pass the same files on again.
+  const std::vector<std::string> files = std::exchange(secure_delete_files_, {});
+  if (!files.empty()) central_.SecureDeleteFiles(files);
 }
 
 void CDocInterface::RemoveInUseTempFiles(std::vector<std::string>& files) {
